The two snapshot tests build their shared blog and article through a hand-made helper object that each test has to declare first, and then reach every record through a one-letter variable. GoogleTest already has fixtures for shared test state, so this is an awkward detour that clutters the expectations. Please make these tests use the framework's own fixture support, so that they name the blog and the article directly. Keep every check and the starting data as they are. The suite may be reported as BlogSnapshotTest instead of BlogSnapshot.

Both tests start with the same statement, `Fixture f;`. `Fixture` is a plain struct in the unnamed namespace whose constructor builds the starting records, and the framework knows nothing about it. Each test is declared with `TEST`, so it has no shared state of its own and must create the helper as a local variable. From then on, each use of an original record goes through `f.`, as in `f.article->markdowntext` or `f.blog->css->changed`.

The cost is in readability. These tests contrast the user's originals with the copies held by the snapshot, and the names ought to carry that contrast. Today one side reads `f.blog->css` and the other `snapshot.blog()->css`, so the reader has to remember that `f` stands for the originals. A new test also has to repeat the declaration. GoogleTest offers `TEST_F` for exactly this: the test body becomes a member function of a class derived from the fixture, so the fixture's members are in scope by their plain names.

I will therefore turn the struct into a class that derives from `::testing::Test`, with its constructor and members under `protected:`. That access level is enough, because the class that `TEST_F` generates inherits from the fixture. The set-up code can stay in the constructor. Moving it into `SetUp()` would be the better choice if it made fatal assertions or called virtual functions, but the lines at its start only create a `Blog` and assign its nickname, and a constructor suits that. It also keeps the way the records are built unchanged.

The isolation between the tests has to survive, because both of them modify the records. The first sets the article's text to `typed later`, and the second sets `published` to false. GoogleTest constructs a new fixture object for every `TEST_F`, so each test still begins with fresh records, just as it does with a local `Fixture`. I do not want `SetUpTestSuite` or static members here: they would share one blog between the tests and let the first test's changes leak into the second.

One visible effect cannot be avoided cleanly. The first argument of `TEST_F` must be the fixture class, and it also becomes the suite name. Calling the class `BlogSnapshot` would hide the class under test, which the bodies need for `BlogSnapshot snapshot(...)`. I therefore name it `BlogSnapshotTest`. Today the filter `BlogSnapshot.*` selects both tests; afterwards it selects neither, while `BlogSnapshotTest.*` selects both. The looser `BlogSnapshot*` matches them before and after. The test names after the dot stay the same. It still has to be checked whether the build or a script filters on the old suite name.

Dropping the prefix should not create ambiguity. `blog` and `article` become members reached through the implicit `this`, while the copies are still reached through `copy` and `snapshot.blog()`. No local variable in either body is called `blog` or `article`, so nothing shadows the members. `BlogSnapshot snapshot(blog);` still declares an object initialised from a `BlogPtr`, because `blog` names a data member and not a type. The fixture can stay in the unnamed namespace, since both tests are in the same source file.

The expectations must give the same results with the same values. In the first test, `f.article->markdowntext = QStringLiteral("typed later")` changes the original while `copy->markdowntext` is still expected to be `text`. Written as `article->markdowntext`, the assignment reaches the same kind of freshly built object, and the copy is still compared with `text`. In the second test, the article is set to unpublished after the copy is taken, and `applyFlags()` must leave it so. `EXPECT_FALSE(article->published)` states that without the detour, and both flag comparisons still expect `Changed{true, true}`.

No new test case is needed, because the behaviour of `BlogSnapshot` is not in question. What has to be pinned down is already there: the copies are independent, the flags come back to the originals, a later edit stays marked, and untouched copies change nothing. I keep each of those checks in its present order and with its present expected value, together with the comments that explain them. The useful confirmation is that both tests run under the new suite name and pass.

@@ -7,9 +7,10 @@
 
 namespace {
 
-struct Fixture
+class BlogSnapshotTest : public ::testing::Test
 {
-    Fixture()
+protected:
+    BlogSnapshotTest()
     {
         blog = std::make_shared<Blog>();
         blog->nickname = QStringLiteral("b");
@@ -29,20 +30,19 @@
 
 // What a task works on is fixed when the command is given; the user's later edits do not
 // reach it, and its flag changes come back without undoing those edits.
-TEST(BlogSnapshot, CopiesAreIndependentAndFlagsComeBack)
+TEST_F(BlogSnapshotTest, CopiesAreIndependentAndFlagsComeBack)
 {
-    Fixture f;
-    BlogSnapshot snapshot(f.blog);
-    const ArticlePtr copy = snapshot.copyOf(f.article);
-    ASSERT_NE(copy, f.article);
+    BlogSnapshot snapshot(blog);
+    const ArticlePtr copy = snapshot.copyOf(article);
+    ASSERT_NE(copy, article);
     EXPECT_EQ(copy->owner(), snapshot.blog());
     EXPECT_EQ(snapshot.blog()->articles, QList<ArticlePtr>{copy});
-    EXPECT_NE(snapshot.blog()->css, f.blog->css);
+    EXPECT_NE(snapshot.blog()->css, blog->css);
 
     // The user keeps working on the originals...
-    f.article->markdowntext = QStringLiteral("typed later");
-    f.blog->css->filetext = QStringLiteral("edited later");
-    f.blog->html->changed.setBoth();
+    article->markdowntext = QStringLiteral("typed later");
+    blog->css->filetext = QStringLiteral("edited later");
+    blog->html->changed.setBoth();
     EXPECT_EQ(copy->markdowntext, QStringLiteral("text"));
     EXPECT_EQ(snapshot.blog()->css->filetext, QStringLiteral("css"));
 
@@ -53,21 +53,20 @@
     snapshot.blog()->html->changed.needsPublishing = false; // was clear when copied
 
     snapshot.applyFlags();
-    EXPECT_TRUE(f.article->published);
-    EXPECT_EQ(f.article->changed, (Changed{true, false}));
-    EXPECT_EQ(f.blog->css->changed, (Changed{true, false}));
-    EXPECT_EQ(f.blog->html->changed, (Changed{true, true})); // the later edit stays marked
-    EXPECT_EQ(f.article->markdowntext, QStringLiteral("typed later"));
+    EXPECT_TRUE(article->published);
+    EXPECT_EQ(article->changed, (Changed{true, false}));
+    EXPECT_EQ(blog->css->changed, (Changed{true, false}));
+    EXPECT_EQ(blog->html->changed, (Changed{true, true})); // the later edit stays marked
+    EXPECT_EQ(article->markdowntext, QStringLiteral("typed later"));
 }
 
-TEST(BlogSnapshot, UntouchedCopiesChangeNothing)
+TEST_F(BlogSnapshotTest, UntouchedCopiesChangeNothing)
 {
-    Fixture f;
-    BlogSnapshot snapshot(f.blog);
-    snapshot.copyOf(f.article);
-    f.article->published = false;
+    BlogSnapshot snapshot(blog);
+    snapshot.copyOf(article);
+    article->published = false;
     snapshot.applyFlags();
-    EXPECT_FALSE(f.article->published);
-    EXPECT_EQ(f.article->changed, (Changed{true, true}));
-    EXPECT_EQ(f.blog->css->changed, (Changed{true, true}));
+    EXPECT_FALSE(article->published);
+    EXPECT_EQ(article->changed, (Changed{true, true}));
+    EXPECT_EQ(blog->css->changed, (Changed{true, true}));
 }
